Keep long messages in ModernDialog usable on the user's screen. Today the card grows with the message and nothing limits it, so a long enough text makes the dialog taller than the screen, and its buttons can end up out of reach. The card should still grow for longer messages, but stop where the screen's available height, less a small margin, runs out. Beyond that point the message should scroll, by mouse and with Page Up, Page Down, Home and End, while the title and buttons stay put. Dialogs that fit should look and behave as they do now.

The end of the constructor decides how tall the dialog is. It sets the minimum height to 0, raises the maximum to QWIDGETSIZE_MAX and then calls fit_height_to_content(dialog_height). The argument is a floor: BaseModal fixes the height at what the content needs for the dialog's width, and never goes below that value. There is no matching ceiling, either in the call or after it.

That is right for a message of a few extra lines, because a growing card is better than clipped text. It goes wrong when the message needs more height than the screen offers. The footer sits below the body, so the buttons are the part of the card that moves furthest down as the text gets longer. The user then faces a modal dialog whose answers may lie below the screen edge.

Take a screen with 1040 pixels of available height and a message for which the content needs 1400. Under the present lines the dialog becomes 1400 pixels tall. Centred on that screen it would overhang by 180 pixels at the top and 180 at the bottom, and the 60-pixel footer lies entirely inside the lower overhang. Escape still rejects the dialog, but in confirm that always means no, so the question cannot be answered with yes by mouse.

The same message should instead give a dialog of 1000 pixels, which is 1040 less a gap of 20 at the top and 20 at the bottom, with the text scrolling inside it. A message that needs 500 pixels gives 500 in both cases, and a short one stays at dialog_height, which is 260.

The callers make this worth doing. The settings page passes its update notice to show_alert, and the deploy dialog asks its overwrite question through confirm. Both build their message at run time, so this class cannot assume a length. The toast already limits itself to a few lines and puts the whole text in a tooltip, but a blocking dialog is where the text is meant to be read, so an ellipsis is the wrong answer here.

The obvious alternative is to put the label into a QScrollArea from the start. I reject that because a scroll area reports a modest size hint of its own and does not ask for the full height of its contents. The fit would then stop growing the card for medium messages, and they would scroll for no reason. It would also change the widget tree of every dialog, including the ones that work well today.

So the order matters: fit first with the plain label in the row, then look at the result. If height() is within the limit, nothing further happens and the dialog is built exactly as before. If it is above the limit, the label moves into a scroll area that takes its place in the row, and the height is fixed again at the limit. QLayout::replaceWidget suits this, because it keeps the position in the row and hands back the old layout item, which the caller has to delete.

The limit has to come from the right screen. With several monitors, the dialog opens over its parent's window, so I ask parent->window() for its screen, and use the dialog itself only when there is no parent. I use availableGeometry rather than the full geometry, so that a task bar or dock does not cover the footer. The limit is also never allowed below dialog_height, because the usual card must not shrink on a very small display.

This fixes the height, not the position. Placing the card stays with BaseModal, which centres it over the parent's window. Whether it also keeps the card inside the screen when that window hangs over an edge still has to be checked there, but that question exists for short dialogs as well and is separate from this one.

Inside the scroll area the label keeps its word wrap. With setWidgetResizable(true), QScrollArea asks a height-for-width widget how tall it must be at the viewport's width, so the text wraps again for the slightly narrower column beside the scroll bar. The horizontal bar is switched off, because wrapped text has no use for one. The label also keeps its object name DialogMessage, so a lookup by name still finds it.

The look needs some care. QScrollArea normally has a frame and a filled viewport, and setWidget turns on the background fill of the widget it receives. I remove the frame and both fills so that the card shows through, and give the bar a thin handle in Theme::TEXT_MUTED. Theme::BORDER would probably be too close to a dark card to be noticed, and the handle is the main hint that more text follows.

Keyboard use is the less obvious part. If the scroll area accepted focus, it would become a new stop between the buttons, and a key meant for a button could land on it. I set its focus policy to NoFocus and put shortcuts for Page Up, Page Down, Home and End on the dialog instead. They trigger the matching actions of the vertical scroll bar, so the user can read to the end while focus stays on a button. The shortcuts exist only when the message scrolls, so those keys do nothing new in an ordinary dialog.

The footer code itself needs no change in behaviour, because the footer is handed to set_footer and is not part of the row that scrolls. The signals of the buttons are untouched, so confirm still returns true only for Accepted. The file's opening comment says only that the height is fitted last, so it should also mention the limit, and a short remark where the label joins the row warns that the label may be moved later.

A test should build one dialog with a short message and check that its height is dialog_height and that it has no scroll area. A second, with a message of several hundred lines, should be no taller than the screen's available height, contain both DialogOk and DialogMessage, and move its vertical scroll bar off zero on Page Down and back on Home. A third, of medium length, should be taller than dialog_height and still have no scroll area, because that is the case a careless version of this change would break.

@@ -2,8 +2,9 @@
  * Shows messages and yes/no questions in one card layout, with static ways in. show_alert and
  * confirm build the dialog on the stack and block in exec until it closes; alert builds no dialog
  * and leaves the message to a toast. The constructor fills the body with icon and text, chooses
- * the buttons by confirm_mode and fits the height last. The buttons only end the dialog, and
- * confirm turns the result into a bool.
+ * the buttons by confirm_mode and fits the height last: the card grows with the message as far as
+ * the screen has room, and beyond that the message scrolls while the buttons stay in view. The
+ * buttons only end the dialog, and confirm turns the result into a bool.
  */
 #include "ui/dialogs/modern_dialog.h"
 
@@ -16,9 +17,70 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept free above and below the tallest dialog, in pixels.
+constexpr int screen_gap = 20;
+
+// The height a dialog may take on the screen that `window` is on, without task bars and docks.
+int room_on_screen(const QWidget *window)
+{
+    return window->screen()->availableGeometry().height() - 2 * screen_gap;
+}
+
+// Moves `label` into a scroll area that takes its place in `row`. The area takes no focus, so the
+// tab order stays that of the buttons; the scrolling keys are shortcuts of `dialog` instead.
+void make_scrollable(QLabel *label, QHBoxLayout *row, QWidget *dialog)
+{
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("DialogMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setStyleSheet(
+        QStringLiteral(
+            "QScrollArea { background: transparent; border: none; }"
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px 0px 0px 6px; }"
+            "QScrollBar::handle:vertical { background-color: %1; border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+            .arg(Theme::TEXT_MUTED));
+
+    // replaceWidget hands back the layout item of the label, which is ours to delete.
+    delete row->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // setWidget turns the label's background fill on; the card has to show through both.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scroll_keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const auto &entry : scroll_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 // The title and button texts are shown as given, not looked up as keys; the static entry points
 // translate the button texts before passing them. An unknown icon_type needs no check here, since
@@ -48,9 +110,11 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px; font-weight: 500; background: transparent;")
             .arg(Theme::TEXT_MUTED));
+    // The label may still move into a scroll area below, once the height it needs is known.
     row->addWidget(label, 1);
     add_layout(row);
 
+    // Outside the body, so the buttons stay in place when the message scrolls.
     auto *footer = new QFrame(container);
     footer->setObjectName(QStringLiteral("DialogFooter"));
     footer->setFixedHeight(60);
@@ -102,12 +166,22 @@
     set_footer(footer);
 
     // A long message wraps onto more lines than the usual height holds: the card grows with it
-    // rather than cut the text off.
+    // rather than cut the text off, as far as the screen has room.
     setMinimumHeight(0);
     // QWIDGETSIZE_MAX is Qt's value for no upper limit. Both bounds are lifted before the fit, as
     // a height fixed earlier would hold the card at its old size.
     setMaximumHeight(QWIDGETSIZE_MAX);
     fit_height_to_content(dialog_height);
+
+    // Decided after the fit, because a scroll area does not ask for the full height of its text: put
+    // in from the start, it would keep the card from growing. The limit is never below the usual
+    // height, however small the screen.
+    const QWidget *opened_over = parent ? parent->window() : this;
+    const int tallest = qMax(dialog_height, room_on_screen(opened_over));
+    if (height() > tallest) {
+        make_scrollable(label, row, this);
+        setFixedHeight(tallest);
+    }
 }
 
 // Does nothing without a parent, because a toast is drawn inside a window. The toast shows itself
@@ -122,7 +196,8 @@
 }
 
 // Blocks in a nested event loop, so timers and other events still run while the dialog is open.
-// cancel_text stays at its default, which is not displayed when confirm_mode is false.
+// cancel_text stays at its default, which is not displayed when confirm_mode is false. Unlike the
+// toast of alert, the dialog lets a message of any length be read in full, by scrolling if need be.
 void ModernDialog::show_alert(QWidget *parent, const QString &title, const QString &message,
                               const QString &type)
 {
